When we build the launch for a card session, a turn or the assistant, whitespace-only values pass as real ones. A model of two spaces becomes a `--model` argument, and a card even accepts an empty settings, instructions or MCP path. The agent program then starts with an option that names nothing, and the cause is hard to see.

Treat whitespace-only values like empty ones. Leave out a blank model, and a card's blank resume id or prompt file. Refuse a card whose required path is empty or blank, as if it were missing. Refuse blank paths, tool patterns and session ids elsewhere with the error an empty one gets. Pass other values on untrimmed.

The three builders decide in different ways whether a value is usable, and none of them recognises whitespace. In `card`, the required paths are tested with `!*settings`, `!*instructions` and `!*mcp`, which only ask whether the optional holds a string. An empty string passes that test. The optional values in `card` are tested with `->empty()`, which catches an empty string but not one made of spaces.

`turn` and `assistant` are stricter, because their values go through `value` before they become arguments. That function promises a text that is non-empty and does not start with "-". A tab or two spaces satisfies both conditions, so a blank text is accepted as a path, a tool pattern or a session id. The model is guarded by `->empty()` first, and a blank model passes that guard as well.

Take a card whose `model` is two spaces. Today `card.model->empty()` is false, so the command gains `--model '  '`, and the agent program is asked for a model that has no name. With the change the option is left out, exactly as for an absent or empty model. A card whose prepared `settings` is an empty string is worse off today: the command starts with `claude --settings ''`. With the change, `card` returns `Err(kNoSettings)`, the same error that a missing path gives.

For a turn, take `chore.mcp` holding a single tab. Today `push_checked` hands the tab to `value`, which has no reason to refuse it, and the arguments contain `--mcp-config` followed by the tab. With the change the result is an error, and it is the same one that an empty path produces. I want that equality because a blank path and an empty path are the same mistake, and the user should read the same sentence for both.

The natural place for a stricter rule looks like `value` itself, but it is declared for the whole agent registry, and the other adapters probably call it too. Changing it would alter their results along with these. So I keep the rule local: a small `checked` function passes `value` an empty text whenever the given text is blank, and `value` then refuses it in its own words. This way I neither copy its message nor invent a second one that could drift away from it.

That matters for callers as well. The tests for `turn` and `assistant` compare the error of each refused launch with a fixed string, and some of those cases may well cover empty values. A text that is already empty still reaches `value` as an empty text, so its error cannot change. I do not answer a blank MCP path in `turn` with the error for a missing one, because then a tab and an empty string would be reported differently.

Whether a blank value is skipped or refused should follow what an empty value gets today. An empty model is skipped in all three builders, so a blank one is skipped too. In `card`, an empty `resume` or `prompt_file` is skipped, and the blank form joins it. In `assistant`, an empty `resume` already goes to `push_checked` and is refused there, so a blank one is refused as well. Skipping it would start a new conversation where the caller asked to continue an old one, and nothing would tell them.

The one place where the treatment of an empty string itself changes is the group of required paths in `card`. There the present code has no empty check at all, while `turn` and `assistant` refuse an empty path. I use the existing errors for missing paths, since `card` does not go through `value` and the sentence for a missing file also fits a path with nothing in it. The order stays as it is: the three read errors come first, and then the three presence checks run in the order settings, instructions, MCP config. The checks must also keep guarding the double dereferences that follow, and `given` does so because it is false for an absent optional.

I considered trimming the values instead, which would also turn " opus " into "opus". I decide against it, because a path may legally begin or end with a space, and rewriting it would point the agent program at a different file. The test is only whether anything other than whitespace is present. A file whose whole name is whitespace can no longer be used as a path here, but I accept that, since the application would hardly choose such a name for its own settings or MCP config.

Two small predicates carry the rule. `blank` looks for the first character outside space, tab, carriage return, newline, vertical tab and form feed, and it is true for an empty text too. `given` combines presence with `blank` for an optional string. I give them separate names rather than overloading one, because a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a call with a plain string would be ambiguous. The model is handled identically in `turn` and `assistant`, so `push_given` holds that step once and reports success when there is nothing to push.

The tool patterns need the same care, since they are pushed one by one without an option of their own and therefore do not pass through `push_checked`. With `allow` holding "Read" and a single space, today both are pushed after `mcp__morvex__*`. With the change the space makes the whole turn fail, as an empty pattern does through `value`. Dropping it silently would be gentler, but it would treat a blank pattern differently from an empty one and hide a broken list.

Tests should pin down both outcomes. For `card`, I would give each required path once as an empty string and once as spaces, and expect the error for the missing path. A blank model, resume id and prompt file should produce the same command as absent ones. For `turn` and `assistant`, a blank model should give the same arguments as no model, and a blank path, pattern or session id should give the same error as an empty one. One more case should show that a path with a space inside it or at its end still arrives unchanged.

@@ -3,7 +3,9 @@
  * `claude auth status` prints. A card comes out as one shell string, so its values are quoted with
  * `shquote`; a turn and the assistant come out as argument lists, so their values pass `value`
  * instead and carry no shell quoting. Required paths are checked before any command is built, and
- * the first failed check is what the caller gets back. Nothing is kept between calls.
+ * the first failed check is what the caller gets back. A value that holds only whitespace is treated
+ * like an empty one, whether that means leaving its option out or refusing the launch. Other values
+ * are passed on as they are, never trimmed. Nothing is kept between calls.
  */
 #include "agents/claude.h"
 
@@ -22,12 +24,33 @@
 constexpr const char* kTalkNoInstructions = "the assistant needs its instructions file";
 constexpr const char* kTalkNoMcp = "the assistant needs its MCP config";
 
+// The characters that do not make a value on their own.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Whether `text` holds nothing but whitespace; an empty text counts too.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether an optional value is present and holds more than whitespace. Where this is true, the
+// optional can be dereferenced.
+bool given(const std::optional<std::string>& v) {
+  return v && !blank(*v);
+}
+
+// `value`, with a blank text refused as well. It is handed on as an empty one, so both get the same
+// error sentence.
+Result<std::string> checked(std::string_view what, const std::string& v) {
+  if (blank(v)) return value(what, std::string_view());
+  return value(what, v);
+}
+
 // Appends the option and its checked value; false (with the error kept) when the check fails.
 bool push_checked(std::vector<std::string>& args, const char* option, const char* what, const std::string& v,
                   std::string& error) {
   // The option is pushed only after its value has passed, so a failed check never leaves an option
   // without its value in `args`.
-  auto ok = value(what, v);
+  auto ok = checked(what, v);
   if (!ok) {
     error = ok.error();
     return false;
@@ -35,6 +58,14 @@
   args.push_back(option);
   args.push_back(*ok);
   return true;
+}
+
+// `push_checked` for a value that may be left out: when it is absent or blank nothing is appended,
+// and that is a success.
+bool push_given(std::vector<std::string>& args, const char* option, const char* what,
+                const std::optional<std::string>& v, std::string& error) {
+  if (!given(v)) return true;
+  return push_checked(args, option, what, *v, error);
 }
 
 }  // namespace
@@ -60,19 +91,23 @@
   if (!mcp) return Err(mcp.error());
   // A successful `text` can still hold nothing: the result carries the read error, the optional
   // inside it an absent value. These three checks are what make the double dereferences below
-  // valid.
-  if (!*settings) return Err(kNoSettings);
-  if (!*instructions) return Err(kNoInstructions);
-  if (!*mcp) return Err(kNoMcp);
+  // valid. They refuse an empty or blank path too: quoted, it would still reach the command as the
+  // value of its option, but name no file.
+  if (!given(*settings)) return Err(kNoSettings);
+  if (!given(*instructions)) return Err(kNoInstructions);
+  if (!given(*mcp)) return Err(kNoMcp);
 
   std::string cmd = "claude --settings " + shquote(**settings) + " --append-system-prompt-file " +
                     shquote(**instructions) + " --mcp-config " + shquote(**mcp);
-  if (card.model && !card.model->empty()) cmd += " --model " + shquote(*card.model);
+  // The model, the session id and the prompt file are optional: a blank one is left out like an
+  // absent one.
+  if (given(card.model)) cmd += " --model " + shquote(*card.model);
   // An empty id would open Claude Code's session picker instead of starting the card.
-  if (card.resume && !card.resume->empty()) cmd += " --resume " + shquote(*card.resume);
+  // A blank id names no session either.
+  if (given(card.resume)) cmd += " --resume " + shquote(*card.resume);
   // The `--` ends the options, so a prompt that starts with a dash is still read as the prompt.
   // What `body` returns goes in as it stands, without `shquote`.
-  if (card.prompt_file && !card.prompt_file->empty()) cmd += " -- " + body(*card.prompt_file);
+  if (given(card.prompt_file)) cmd += " -- " + body(*card.prompt_file);
   return Launch{cmd, {{"CLAUDE_CODE_ADDITIONAL_DIRECTORIES_CLAUDE_MD", "1"}}};
 }
 
@@ -82,8 +117,7 @@
   std::string error;
   out.args = {"--permission-mode", "acceptEdits", "--output-format", "stream-json", "--verbose"};
   if (!push_checked(out.args, "--mcp-config", "mcp config path", *chore.mcp, error)) return Err(error);
-  if (chore.model && !chore.model->empty() && !push_checked(out.args, "--model", "model", *chore.model, error))
-    return Err(error);
+  if (!push_given(out.args, "--model", "model", chore.model, error)) return Err(error);
   // The tool list has no fixed length: it runs until the next option, so the `--` further down
   // also keeps the prompt from being read as one more pattern. With `allow` holding "Read", the
   // tail is `-p --allowedTools mcp__morvex__* Read -- <prompt>`.
@@ -92,7 +126,8 @@
   out.args.push_back("mcp__morvex__*");
   if (chore.allow) {
     for (const auto& pattern : *chore.allow) {
-      auto ok = value("tool pattern", pattern);
+      // A blank pattern fails the turn as an empty one does; dropping it would hide a broken list.
+      auto ok = checked("tool pattern", pattern);
       if (!ok) return Err(ok.error());
       out.args.push_back(*ok);
     }
@@ -117,8 +152,9 @@
       !push_checked(out.args, "--append-system-prompt-file", "instructions path", *talk.instructions, error) ||
       !push_checked(out.args, "--mcp-config", "mcp config path", *talk.mcp, error))
     return Err(error);
-  if (talk.model && !talk.model->empty() && !push_checked(out.args, "--model", "model", *talk.model, error))
-    return Err(error);
+  if (!push_given(out.args, "--model", "model", talk.model, error)) return Err(error);
+  // Unlike the model, an empty or blank session id is refused: without the option the assistant
+  // would start a new conversation where the caller asked to continue one.
   if (talk.resume && !push_checked(out.args, "--resume", "session id", *talk.resume, error)) return Err(error);
   return out;
 }
